`vanta status` gives only the printable form of a code. A user who wants to know which severity, subsystem and index a number encodes has to take the bits apart by hand. A code past the end of the APP message table is refused outright, so nothing is learned about it. Let `vanta status CODE --fields` print the code in hex, its severity with a name, its subsystem and its index, one per line, for any 32-bit code. The option may stand before or after the code. Usage and help should mention it, and output without the option must stay the same.

Today `run` takes exactly one argument, parses it and either refuses it or hands it to `vanta::StatusGetPrintable`. That answers what message a code has, but not how the number is composed. The command already depends on that composition, because `beyondAppTable` takes the subsystem from `(code >> 16) & 0x3fff`, the index from `code & 0xffff` and the severity from `code >> 30`. The layout is therefore known here, but the user never sees it.

The gap is most awkward for the codes that `beyondAppTable` rejects. The refusal is right for the printable form, since the comment says that the application subsystem's tables are indexed without a check. Splitting the number reads no table, however, so the same code can safely be broken down. I therefore answer `--fields` after parsing but before the table check. A user who meets an unknown APP code then still gets its severity and index.

The bit layout should exist once. If the new output repeated the shifts and masks, the display and the guard could drift apart. I put the three expressions into a small `CodeFields` struct filled by `splitCode`, and both `beyondAppTable` and the new `printFields` use it. The expressions are the same as before, so the guard accepts and refuses the same codes. I keep its local `index`, so the comparisons against `kErrorCount` and `kInfoCount` need no change.

I considered printing the fields below the printable form on every call, but scripts may well read the present single line, so extra lines could break them. A separate command would have to share the parser and would split one subject over two names. An option keeps the default output intact. The command registry passes the arguments after the command name to `run`, so the option can be handled locally, and `removeOne` on a copy of the list accepts it on either side of the code.

For `0xc0050002`, the present code goes straight to the printable form, because the subsystem is 5 and the APP guard does not apply. It still does so without the option. With `--fields` it prints `code: 0xc0050002`, `severity: 3 (error)`, `subsystem: 5` and `index: 2`. For `0xc000ffff` the subsystem is 0 and the index is 65535, which is probably far past `kErrorCount`, so today's answer is the refusal. With the option the output is severity 3, `subsystem: 0 (APP)` and index 65535, and the exit status is `kOk`.

The severity names need some care. The guard ties 3 to the error table and 1 to the info table. I name 0 success and 2 warning, following the usual convention for a two-bit severity in this position. Since `code >> 30` on a 32-bit value lies between 0 and 3, an array of four names cannot be overrun. For subsystems I name just 0, as APP, because that is the one this code identifies. Other subsystems appear as plain numbers, which is better than guessing a name.

The argument count is checked after the option is taken out. `--fields` alone therefore leaves no code and gives the usage message, where today it is rejected as an invalid status code. Two codes, or none, still give usage. A malformed code gets the same error text with or without the option, because parsing comes first. The usage text and the registered synopsis both become `status CODE [--fields]`, and the summary gains a mention of the bit fields, so those texts change for anyone who reads them.

A test should pin down the four lines for `0xc0050002`, with the option on each side of the code, and the decimal spelling 3221225483, which must show `code: 0xc000000b` and index 11. It should also check that an APP code past the table is refused without the option and broken down with it. Code 0 is worth a case too: it must print as `0x00000000` with severity `0 (success)`, which confirms the padding to eight digits.

@@ -1,4 +1,5 @@
 // vanta status CODE: the printable form of a status code.
+// vanta status CODE --fields: its severity, subsystem and index instead.
 #include "command.h"
 
 #include <vanta/status.h>
@@ -23,13 +24,39 @@
     return ok;
 }
 
+// The parts of a status code: severity in the top two bits, subsystem in the next fourteen,
+// index in the low sixteen.
+struct CodeFields {
+    unsigned int severity;
+    unsigned int subsystem;
+    unsigned int index;
+};
+
+CodeFields splitCode(unsigned int code) {
+    return {code >> 30, (code >> 16) & 0x3fff, code & 0xffff};
+}
+
+// One field per line. No message table is read, so this takes any 32-bit code.
+void printFields(unsigned int code) {
+    static const char* const severities[] = {"success", "info", "warning", "error"};
+    const CodeFields fields = splitCode(code);
+    vantatool::out(QStringLiteral("code: 0x%1").arg(code, 8, 16, QLatin1Char('0')));
+    vantatool::out(QStringLiteral("severity: %1 (%2)")
+                       .arg(fields.severity)
+                       .arg(QLatin1String(severities[fields.severity])));
+    vantatool::out(fields.subsystem == 0 ? QStringLiteral("subsystem: 0 (APP)")
+                                         : QStringLiteral("subsystem: %1").arg(fields.subsystem));
+    vantatool::out(QStringLiteral("index: %1").arg(fields.index));
+}
+
 // The application subsystem's tables are indexed without a check; codes past their last row
 // are refused here rather than read.
 bool beyondAppTable(unsigned int code) {
-    if (((code >> 16) & 0x3fff) != 0)
+    const CodeFields fields = splitCode(code);
+    if (fields.subsystem != 0)
         return false;
-    const unsigned int index = code & 0xffff;
-    switch (code >> 30) {
+    const unsigned int index = fields.index;
+    switch (fields.severity) {
     case 3:
         return index >= vanta::StatusSubsysApp::kErrorCount;
     case 1:
@@ -40,12 +67,18 @@
 }
 
 int run(const QStringList& args) {
-    if (args.size() != 1)
-        return vantatool::usage("status CODE");
+    QStringList codes = args;
+    const bool fields = codes.removeOne(QStringLiteral("--fields"));
+    if (codes.size() != 1)
+        return vantatool::usage("status CODE [--fields]");
     unsigned int code = 0;
-    if (!parseCode(args[0], &code))
+    if (!parseCode(codes[0], &code))
         return vantatool::error(
-            QStringLiteral("'%1' is not a 32-bit status code (decimal or 0x-hex)").arg(args[0]));
+            QStringLiteral("'%1' is not a 32-bit status code (decimal or 0x-hex)").arg(codes[0]));
+    if (fields) {
+        printFields(code);
+        return vantatool::kOk;
+    }
     if (beyondAppTable(code))
         return vantatool::error(
             QStringLiteral("0x%1 is past the end of the APP message table").arg(code, 0, 16));
@@ -62,7 +95,8 @@
 }
 
 vantatool::Registrar command{vantatool::Command{
-    "status", "status CODE", "the printable form of a status code (decimal or 0x-hex)", run}};
+    "status", "status CODE [--fields]",
+    "the printable form of a status code (decimal or 0x-hex), or its bit fields", run}};
 vantatool::Registrar step{vantatool::TourStep{10, "Status codes", tour}};
 
 }  // namespace
